The tests for `TransientContents` leave gaps in what they say about giving memory back. The places they use never fall on or right beside a page boundary, so giving back one page too many or too few there would go unnoticed. A small file is tried at a single size, far below the threshold where files count as large. Contents that are moved or assigned after part of them was given back are not tried. Please cover these cases, because an error in any of them would silently turn unread file bytes into zeros or keep memory that should be free.

The existing give-back test reads a file of 500,000 bytes and gives back before the places 10, 100,000, 50,000, 300,001 and the end. After each step it computes `gone` as the furthest place so far, rounded down to a page boundary. It then checks that the bytes from `gone` onwards equal the file and that the bytes before it are zeros. That is the right property, but the chosen places exercise it weakly.

With 4,096-byte pages, these places lie 10, 1,696, 848, 993 and 288 bytes after a page boundary. None is a multiple of the page size, and all fall in the first half of their page. An implementation that rounded to the nearest page instead of rounding down would therefore satisfy every check. So would one that kept a page whose end is exactly the given place. The first error destroys bytes that have not been read yet, which is the worst thing this type could do.

The remedy is to take places relative to the page size: one byte before a boundary, the boundary itself, and one byte after it. I use the boundary after three pages, which is 12,288 with 4,096-byte pages. Place 12,287 must give back 8,192 bytes, while 12,288 and 12,289 must both give back 12,288. Rounding to the nearest page would also clear the byte at index 12,287 in the first case, and the comparison with the file then fails.

Each of these three places gets contents read afresh. Giving back is cumulative, as the `std::max` in the existing loop shows, so a single object could let one place hide what another did. The expected amounts in this test are written as `boundary` or one page less, not computed with the rounding formula. A mistake in the formula therefore cannot cancel out a matching mistake in the implementation.

The small-file test has a similar weakness. It uses one file of 20,000 bytes, gives back everything and expects all bytes to remain. `smallestLarge` is 64 KiB, and its documentation says that the memory of a smaller file is not worth a system call. The interesting size is thus 65,535, one byte below the threshold. If such a file were wrongly treated as large, giving back to its end would zero 15 pages, or 61,440 bytes, with 4,096-byte pages. The present test would still pass, because it never tries that size.

I keep 20,000 and put it in a loop with 0, 1 and `smallestLarge - 1`. For the empty file, the place passed is both the beginning and the end of the bytes, which is worth one check that it does no harm. I leave out a claim about which way a file of exactly `smallestLarge` bytes goes when memory is given back. The name suggests that it counts as large, but the new cases do not need to rest on that.

The third gap is moving. `SeparateMemory` has its own move constructor and a move assignment that swaps three members, among them the count of bytes already given back. `TransientContents` gets its moves from the compiler, so the memory, the count and the size have to arrive together, and this is worth pinning down.

For construction, I give back before 300,001 and then move the contents into a new object. With 4,096-byte pages, the first 299,008 bytes must read as zeros there, and the rest must equal the file. For assignment, I replace those contents with a freshly read file of 400,000 bytes. Nothing of it may be gone at first, and its size must be 400,000 and not 500,000. Giving back before 100,000 must then clear 98,304 bytes. If the old count of 299,008 survived the assignment, that request would probably be taken as already done, and the first bytes would still hold text instead of zeros.

I do not check the source object after a move. What a moved-from object holds is not promised anywhere that I know of, and a test should not turn an accident into a contract. The assignment takes a temporary, so that step leaves no second object whose state could raise that question.

Most of this needs the same pair of comparisons, and repeating them in each test would invite small differences. I therefore move them into a helper, `expectGivenBack`, which also asserts that the sizes match before it takes any substring. The page size and the rounding become small functions too, so the existing loop and the new cases share them. The loop keeps its places and both of its checks. The helper would report its own line on a failure, so the loops use `SCOPED_TRACE(place)` to keep the failing place in the message.

The page size still comes from `sysconf`, so nothing depends on 4,096 bytes. With pages of 64 KiB, the boundary after three pages is 196,608, and one byte more is still well inside the 500,000-byte file. The only new headers are `<string_view>` for the helper's parameter and `<utility>` for `std::move`. The change is confined to tests, and the program itself behaves as before.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Files/TransientContents.h"
 
@@ -27,6 +29,22 @@
     while (bytes.size() < size) bytes += "line " + std::to_string(bytes.size()) + '\n';
     bytes.resize(size);
     return bytes;
+}
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Memory is given back in whole pages, so what is gone is rounded down to a page boundary.
+std::size_t wholePagesBefore(std::size_t place) {
+    return place / pageSize() * pageSize();
+}
+
+// Bytes given back read as zeros, while all after them keep the file's contents.
+void expectGivenBack(const TransientContents& contents, std::string_view bytes, std::size_t gone) {
+    ASSERT_EQ(contents.bytes().size(), bytes.size());
+    EXPECT_TRUE(contents.bytes().substr(gone) == bytes.substr(gone));
+    EXPECT_EQ(contents.bytes().substr(0, gone).find_first_not_of('\0'), std::string::npos);
 }
 
 }  // namespace
@@ -65,31 +83,44 @@
     const std::string bytes = bytesOfSize(500'000);
     write("file", bytes);
     auto contents = TransientContents::ofFile("file", maximumSize);
-    // Memory is given back in whole pages, so what is gone is rounded down to a page boundary.
-    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::size_t gone = 0;
     for (const std::size_t place : {std::size_t{10}, std::size_t{100'000}, std::size_t{50'000},
                                     std::size_t{300'001}, bytes.size()}) {
         contents.giveBackBefore(contents.bytes().data() + place);
         // With 4,096-byte pages, place 100,000 gives 24 pages, 98,304 bytes. The later place
         // 50,000 cannot lower that, hence the max.
-        gone = std::max(gone, place / pageSize * pageSize);
-        EXPECT_TRUE(contents.bytes().substr(gone) == bytes.substr(gone)) << place;
-        // Bytes given back read as zeros, while all after them keep the file's contents.
-        EXPECT_EQ(contents.bytes().substr(0, gone).find_first_not_of('\0'), std::string::npos);
+        gone = std::max(gone, wholePagesBefore(place));
+        SCOPED_TRACE(place);
+        expectGivenBack(contents, bytes, gone);
     }
     // Giving back up to the end of 500,000 bytes with 4,096-byte pages frees 499,712, all but the
     // last partial page.
     EXPECT_GT(gone, 400'000U);
 }
 
+TEST(TransientContents, APageIsGivenBackOnlyWhenThePlaceIsPastIt) {
+    const std::string bytes = bytesOfSize(500'000);
+    write("file", bytes);
+    const std::size_t boundary = 3 * pageSize();
+    for (const std::size_t place : {boundary - 1, boundary, boundary + 1}) {
+        SCOPED_TRACE(place);
+        // Read afresh, so that no place hides what another one gives back.
+        auto contents = TransientContents::ofFile("file", maximumSize);
+        contents.giveBackBefore(contents.bytes().data() + place);
+        expectGivenBack(contents, bytes, place < boundary ? boundary - pageSize() : boundary);
+    }
+}
+
 TEST(TransientContents, ASmallFileIsKeptWhole) {
-    const std::string bytes = bytesOfSize(20'000);
-    write("file", bytes);
-    auto contents = TransientContents::ofFile("file", maximumSize);
-    // Even after giving back everything, all 20,000 bytes stay readable.
-    contents.giveBackBefore(contents.bytes().data() + bytes.size());
-    EXPECT_TRUE(contents.bytes() == bytes);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{20'000},
+                                   TransientContents::smallestLarge - 1}) {
+        const std::string bytes = bytesOfSize(size);
+        write("file", bytes);
+        auto contents = TransientContents::ofFile("file", maximumSize);
+        // Even after giving back everything, all bytes stay readable.
+        contents.giveBackBefore(contents.bytes().data() + bytes.size());
+        EXPECT_TRUE(contents.bytes() == bytes) << size;
+    }
 }
 
 TEST(TransientContents, DoNotDependOnTheFileAfterwards) {
@@ -100,3 +131,20 @@
     std::filesystem::resize_file("file", 0);
     EXPECT_TRUE(contents.bytes() == bytes);
 }
+
+TEST(TransientContents, KeepWhatIsLeftWhenMoved) {
+    const std::string bytes = bytesOfSize(500'000);
+    write("file", bytes);
+    auto first = TransientContents::ofFile("file", maximumSize);
+    first.giveBackBefore(first.bytes().data() + 300'001);
+    auto contents = std::move(first);
+    expectGivenBack(contents, bytes, wholePagesBefore(300'001));
+
+    // What the replaced contents gave back does not count for the new ones.
+    const std::string newBytes = bytesOfSize(400'000);
+    write("file", newBytes);
+    contents = TransientContents::ofFile("file", maximumSize);
+    expectGivenBack(contents, newBytes, 0);
+    contents.giveBackBefore(contents.bytes().data() + 100'000);
+    expectGivenBack(contents, newBytes, wholePagesBefore(100'000));
+}
